The view tree that ANUtils writes as text gives each view's class and frame, and its text when it has any, but nothing about whether the view can be seen. A hidden or fully transparent view reads like a visible one, and so does everything inside it, so the dump cannot explain why something is missing from the screen. Each line should also say when the view is hidden, give its alpha when that is not 1, and say when a view above it, at any level, is hidden or fully transparent. Lines for plainly visible views must stay as they are.

The dump exists for debugging, and a common question when someone prints a view tree is why a view does not appear. Today viewDescription answers only part of that. It formats the class name and the frame, and appends displayedText() when that is not empty. A view with isHidden() true or alpha() equal to 0 therefore gets exactly the line it would get if it were in plain sight. The reader sees a sensible frame, concludes that the view is there, and looks for the fault in the wrong place.

The views below a hidden one are harder still to judge. Their own hidden flag is false and their own alpha is 1, because hiding a view does not touch its subviews' model values. Adding each view's own flags would help with the hidden view itself, but a reader who finds a missing button deep in the tree would still have to trace the indentation upwards to discover the reason. So I want two kinds of information: the view's own state, and whether some view above it takes it out of sight.

A small example shows the gap. Take a plain plat::View at (0 0; 320 480) that is hidden, with one plain subview at (10 10; 100 20), and call viewsText on the outer one with depth 0. The present code gives "<plat::View: frame = (0 0; 320 480)>", then "|-<plat::View: frame = (10 10; 100 20)>", then the blank lines that close the two lists. That is the same text as for a visible pair. With the new code the first line becomes "<plat::View: frame = (0 0; 320 480); hidden>" and the second becomes "|-<plat::View: frame = (10 10; 100 20); concealed>".

A half-transparent view behaves differently. If the outer view has alpha 0.5 instead of being hidden, its line ends in "; alpha = 0.5>", while the subview's line stays as it is now. The subview is dimmed but still visible, so calling it concealed would be wrong. Only an alpha of 0 or less counts as concealing, and conceals() tests for that together with the hidden flag. An alpha of 0 is printed as "; alpha = 0" on the view itself, and its descendants are marked concealed.

The main constraint is that existing output must not move. The tests compare the results of viewHierarchyText and viewsText with exact strings, so each new part appears only when it departs from the default: hidden_ starts as false and alpha_ starts as 1 in View. A visible tree with no transparency produces the same characters as before. I considered a fixed set of fields on every line, which would be easier to search, but it would change every line and bury the unusual cases among ordinary ones.

For the same reason I do not report every property that View offers. Whether a view accepts touches is tempting, but text labels probably switch interaction off by default, so that note would show up on ordinary lines and probably break the exact comparisons. It also answers a different question. Hidden, alpha and concealment from above all serve the single question of whether the view can be seen, and I keep to that.

The concealed state has to come from somewhere. The simplest way is to walk up superview() for every line, but that repeats the same climb for each view in a deep tree. The recursion already goes downwards, so it can carry the answer: a subview is concealed when its parent is concealed or conceals it. The public signature of viewsText is declared in the header and has no room for such a flag, so the recursion moves to a file-local appendView, which takes the flag as a parameter, and viewsText stays as the entry point.

The entry point still needs one climb per listed view. The vector passed to viewsText may hold views taken from the middle of a tree, possibly with different superviews, so isConcealed looks upwards from each of them separately. A view without a superview gets false. This also settles viewHierarchyText: it does not list the view it is given, so a hidden root would otherwise leave no trace in its text. Because its subviews are handed to viewsText and each one looks up through superview(), they are all marked concealed. I extend the comment there to say so.

The layout of blank lines needs care when the recursion moves. Today a nested call to viewsText happens only when subviews() is not empty, and that call ends its list with an extra newline. So appendView returns early for a view without subviews, and otherwise lists them at depth + 2 and then adds one newline. The outer viewsText keeps its own final newline. An empty vector still gives just "\n", and the order, with each view before its subviews, is unchanged.

Inside a line I put the new parts after the frame and before the text. Displayed text is arbitrary and can be long, so state written after it would be hard to spot. The alpha goes through anFormat with %g, like the frame, so one half prints as 0.5 without trailing zeros. A view that is both hidden and translucent shows both facts, and "; concealed" comes last among the three because it concerns the views above rather than the view itself.

A test should pin down the hidden outer view with its plain subview, an alpha of 0.5 that marks only the view itself, and an alpha of 0 that marks a grandchild as concealed. It should also call viewHierarchyText on a hidden root, and viewsText on a subview taken out of a hidden parent's list, since both depend on the upward climb. The existing exact comparisons should cover the promise that ordinary trees read as before, provided that their views keep the default visibility, as is probably the case.

@@ -26,12 +26,38 @@
   return name;
 }
 
-// One line about a view: its class and frame, and its text when it shows one.
-std::string viewDescription(const plat::View& view) {
+// Whether a view keeps itself and everything below it out of sight.
+bool conceals(const plat::View& view) {
+  return view.isHidden() || view.alpha() <= 0;
+}
+
+// Whether some view above this one, at any level, conceals it. Its own state does not count.
+bool isConcealed(const plat::View& view) {
+  for (const plat::View* above = view.superview(); above; above = above->superview()) {
+    if (conceals(*above)) return true;
+  }
+  return false;
+}
+
+// The parts of a view's line that tell why it may not be seen; "" for a view in plain sight, so
+// that ordinary lines stay short. `concealed` is what isConcealed says of the view.
+std::string visibilityDescription(const plat::View& view, bool concealed) {
+  std::string text;
+  if (view.isHidden()) text += "; hidden";
+  if (view.alpha() != 1) text += anFormat("; alpha = %g", view.alpha());
+  if (concealed) text += "; concealed";
+  return text;
+}
+
+// One line about a view: its class and frame, what keeps it from being seen, and its text when it
+// has one.
+std::string viewDescription(const plat::View& view, bool concealed) {
   plat::Rect frame = view.frame();
   // %g drops trailing zeros, so a frame of 0, 0, 320, 480 prints as "(0 0; 320 480)".
   std::string text = anFormat("<%s: frame = (%g %g; %g %g)", className(view).c_str(), frame.x,
                               frame.y, frame.width, frame.height);
+  // Before the text, which can be long and hold anything.
+  text += visibilityDescription(view, concealed);
   std::string shown = view.displayedText();
   if (!shown.empty()) text += "; text = '" + shown + "'";
   return text + ">";
@@ -43,16 +69,29 @@
   return marks.substr(0, depth);
 }
 
+// Appends the line of a view and, below it, the list of its subviews. `concealed` is handed down,
+// so that the views above are not searched again for every line.
+void appendView(std::string& text, const plat::View& view, size_t depth, bool concealed) {
+  // Each view's line comes before its subviews, so the text reads top-down.
+  text += indent(depth) + viewDescription(view, concealed) + "\n";
+  if (view.subviews().empty()) return;
+  bool subviewsConcealed = concealed || conceals(view);
+  for (const auto& subview : view.subviews()) {
+    // Each level down indents by two more characters.
+    appendView(text, *subview, depth + 2, subviewsConcealed);
+  }
+  // The blank line that ends a nested list.
+  text += "\n";
+}
+
 }  // namespace
 
 std::string ANUtils::viewsText(const std::vector<std::shared_ptr<plat::View>>& views,
                                size_t depth) {
   std::string text;
   for (const auto& view : views) {
-    // Each view's line comes before its subviews, so the text reads top-down.
-    text += indent(depth) + viewDescription(*view) + "\n";
-    // Each level down indents by two more characters.
-    if (!view->subviews().empty()) text += viewsText(view->subviews(), depth + 2);
+    // The views may come from anywhere in a tree, so each one looks at what is above it.
+    appendView(text, *view, depth, isConcealed(*view));
   }
   // Every list, nested ones included, ends with an extra blank line, so deep trees end in several
   // empty lines.
@@ -60,7 +99,8 @@
 }
 
 std::string ANUtils::viewHierarchyText(const plat::View& view, size_t depth) {
-  // The view itself is not listed, only what lies below it.
+  // The view itself is not listed, only what lies below it. When the view is hidden or fully
+  // transparent, the lines below it still tell, since they are marked as concealed.
   return viewsText(view.subviews(), depth);
 }
 
